The cache of faces is meant to drop the least recently used face when it is full, but a face that text keeps asking for can be dropped before others that nobody has asked for in a long while. When such a face is made again, names that share it can also end up with separate drawing fonts for the same face and size, so glyphs are rendered twice. Faces in steady use should stay held, and a face that does come back should find the drawing fonts already held for it. Looking up a held face must stay cheap.

`FaceOf` has two ways to find a face. The quick one looks at the weak pointer that the name keeps for the style and, if it has not expired, returns the plain pointer in `fontName.held[style]`. The slow one builds a string key from the family and the style and calls `m_faces.Get`, which makes the face if `m_faces` does not hold it. `m_faces` is an `LruCache`, so its order of use decides which face goes when it is full.

The trouble is that the quick way never tells `m_faces` anything. Once a name knows its face, later asks through that name return before `Get`, and the face keeps the position it had at its last slow lookup. The order in `m_faces` therefore reflects when names first met their faces, not when the faces were last used. A document's main text face is typically met early, so it drifts to the back while it is the busiest face of all.

A second weakness makes a wrong drop more expensive. Each face gets its `serial` from `++m_faceSerial` when it is made, and `SizedKey` builds the key of a drawing font from that serial. A face made again has a new serial, hence new keys. `m_recentDrawings` may still map one id to the old key while another name of the same face gets the new one, so `m_drawing` holds two fonts that draw identically and each renders its own masks.

Here is an example with `kFaces` at 64. A main text face is made first with serial 1, then 64 other faces are made, with the main text face asked for between each pair. Every one of those asks takes the quick way. When the 64th other face arrives, `m_faces` goes over its capacity and drops the back entry, which is the main text face. The next ask makes it again with serial 66. At 13 pixels its drawing key was 65549 and is now 4325389.

For the order of use, I want the quick path to record the ask without touching the LRU list. `m_faceSerial` can become a count of asks instead of a count of faces made: each ask stores the next value in the face's `serial`. That costs one increment and one store, with no hashing, and the serials then give the true order of use of the held faces.

The obvious alternative is to call `m_faces.Get` on every ask. That hashes a string each time, and the layout asks for a face at nearly every token of some files, which is exactly what the held pointers exist to avoid. Telling `m_faces` only at the first ask after each newly made face would be cheap, but it would order faces by their first ask in that span. A main text face that opens the span and is used throughout it would still end up behind faces used once.

The order only matters at the moment a face has to go, so that is when I bring `m_faces` up to date. When a face is about to be made and `m_faces` is full, I collect the held faces through the names, sort them by serial, remove duplicates because several names may share a face, and call `Get` for each from oldest to newest. The last one called ends up in front and the oldest at the back. This happens inside the making function of an outer `Get`, which is safe because `LruCache` runs it before it inserts, and the inner calls only move entries that are already held.

For the identity of a face I need a number that outlives the `Face` object. The class already has a table that gives a lasting number to any string, reached through `NameIndex`. Numbering the face's key there gives the same number each time that family and style is made, and `SizedKey` can use it directly. A drawing font kept in `m_drawing` is then found again after its face has gone and come back, whichever name asks.

I considered clearing `m_recentDrawings` whenever a face is made, so that all ids move to the new key together. That would still throw away rendered glyphs, and a page with more faces than `kFaces` would keep clearing the table on every paint. Numbering keys costs one extra entry in `m_names` per family and style. The key contains a zero byte and a style digit, so a document name is very unlikely to equal it. If one did, it would merely share the entry, and the numbers of different faces would still differ.

Numbering a face can grow `m_names`, and a growing vector moves its elements. The `fontName` and `known` references taken at the top of `FaceOf` may therefore dangle once `Get` returns. I number the key as the last step of making the face, after the family has been read, and then index `m_names` again to store the weak and plain pointers. Moving the `QFont` setup into a function of `Face` leaves the making function short enough for this ordering to be easy to follow.

With the same sequence as before, the main text face now has a serial higher than all but the latest of the other faces when the cache is full. After the sort, the back entry is the first of the others, and that one goes. If the main text face later falls out of use and is dropped after all, its key keeps its number. If that number is 1, the drawing key at 13 pixels is 65549 both before and after, so the held font serves every name of that face.

A few edges remain. `m_faceSerial` has 32 bits and now advances per ask, so it can wrap after about four billion asks; the worst outcome is a poorly chosen face to drop, since the serial no longer takes part in any key. A page drawn from fonts found through `m_recentDrawings` does not ask for its faces, which is fine because those fonts need nothing more from them. The scan over the names runs only when a face is made with `m_faces` full, and matching a font is probably far slower than that scan.

A test needs more than 64 family and style pairs that are really installed, which means at least 17 families, so it should probably skip itself where there are fewer. One case should ask for a main face between all the others and check that `Metrics` still returns the same pointer for it at the end. A second should draw one name, push its face out, then draw another name of the same family at the same size, and expect the same `GlyphFont` and an unchanged `DrawingFontsHeld()` across that last call.

@@ -11,9 +11,16 @@
 
 // A face in one style: its design, and its measures by pixel size (made when first asked for).
 struct GlyphFontCache::Face {
-    std::uint32_t serial = 0; // which face of the cache: a face made again gets a new one
+    std::string key; // its family and style, as m_faces holds it
+    std::uint32_t number = 0; // the number of its key: a face made again has the one it had before
+    std::uint32_t serial = 0; // of the latest ask for it: the lowest is the least recently used
     FaceDesign design;
     std::vector<std::shared_ptr<const GlyphMetrics>> measures;
+
+    // The face of a family in a style, as Qt matches it at a pixel size.
+    static std::shared_ptr<Face> Make(const QString& family, int pixels, int style);
+    // Puts the faces cache holds in the order they were last asked for.
+    static void PutInOrderOfUse(GlyphFontCache& cache);
 };
 
 GlyphFontCache::GlyphFontCache()
@@ -38,6 +45,7 @@
     RecentName& recent = m_recentNames[RecentNameSlot(place)];
     if (recent.place == place && recent.index < m_names.size() && m_names[recent.index].face == face)
         return recent.index;
+    // The keys of faces are numbered here among the names (see FaceOf): a number is never given up.
     std::uint32_t index = 0;
     if (const auto found = m_nameNumbers.find(face); found != m_nameNumbers.end()) {
         index = found->second;
@@ -50,12 +58,49 @@
     return index;
 }
 
+std::shared_ptr<GlyphFontCache::Face> GlyphFontCache::Face::Make(const QString& family, int pixels, int style)
+{
+    QFont font(family);
+    // One face, no stand-ins for missing glyphs: the pass draws only the face's own glyphs.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setPixelSize(pixels);
+    font.setWeight((style & kStyleBold) ? QFont::Bold : QFont::Normal);
+    font.setItalic((style & kStyleItalic) != 0);
+    font.setKerning(false);
+    auto face = std::make_shared<Face>();
+    face->design = ReadFaceDesign(QRawFont::fromFont(font));
+    return face;
+}
+
+void GlyphFontCache::Face::PutInOrderOfUse(GlyphFontCache& cache)
+{
+    // Every face held was asked for by some name, which still points to it.
+    std::vector<const Face*> faces;
+    for (const Name& name : cache.m_names) {
+        for (std::size_t style = 0; style < name.faces.size(); ++style) {
+            if (!name.faces[style].expired()) faces.push_back(name.held[style]);
+        }
+    }
+    std::sort(faces.begin(), faces.end(), [](const Face* a, const Face* b) { return a->serial < b->serial; });
+    // Names drawn with one family share its faces.
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    // All of them are held: asking only moves each to the front, the latest used last.
+    for (const Face* face : faces)
+        cache.m_faces.Get(face->key, [] { return std::shared_ptr<Face>(); });
+}
+
 GlyphFontCache::Face& GlyphFontCache::FaceOf(FontId id)
 {
     Name& fontName = m_names[NameOf(id)];
     const auto style = static_cast<std::size_t>(StyleOf(id));
     std::weak_ptr<Face>& known = fontName.faces[style];
-    if (!known.expired()) return *fontName.held[style];
+    if (!known.expired()) {
+        // Telling m_faces of each use would hash a key at nearly every token of some files: the
+        // face notes the use, and m_faces is put in order when one of its faces has to go.
+        Face& face = *fontName.held[style];
+        face.serial = ++m_faceSerial;
+        return face;
+    }
     if (fontName.familyKey.empty()) {
         // All the names one family draws share its faces, which Qt then matches only once.
         fontName.family = FaceResolver::Shared().Family(FromCp1252(fontName.face));
@@ -65,20 +110,18 @@
     std::string key = fontName.familyKey;
     key.push_back(static_cast<char>('0' + style));
     const std::shared_ptr<Face>& made = m_faces.Get(key, [&] {
-        QFont font(fontName.family);
-        // One face, no stand-ins for missing glyphs: the pass draws only the face's own glyphs.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        font.setPixelSize(PointsToPixels(PointsOf(id)));
-        font.setWeight((style & kStyleBold) ? QFont::Bold : QFont::Normal);
-        font.setItalic((style & kStyleItalic) != 0);
-        font.setKerning(false);
-        auto face = std::make_shared<Face>();
-        face->serial = ++m_faceSerial;
-        face->design = ReadFaceDesign(QRawFont::fromFont(font));
+        // The new face goes in only after this returns, so the order may still be changed here.
+        if (m_faces.Size() >= kFaces) Face::PutInOrderOfUse(*this);
+        auto face = Face::Make(fontName.family, PointsToPixels(PointsOf(id)), StyleOf(id));
+        face->key = key;
+        face->number = NameIndex(key);
         return face;
     });
-    known = made;
-    fontName.held[style] = made.get();
+    made->serial = ++m_faceSerial;
+    // Numbering the key may have moved the names: fontName and known are not to be used any more.
+    Name& asking = m_names[NameOf(id)];
+    asking.faces[style] = made;
+    asking.held[style] = made.get();
     return *made;
 }
 
@@ -95,7 +138,7 @@
 
 std::uint64_t GlyphFontCache::SizedKey(const Face& face, int pixels)
 {
-    return static_cast<std::uint64_t>(face.serial) << 16 | static_cast<std::uint64_t>(pixels);
+    return static_cast<std::uint64_t>(face.number) << 16 | static_cast<std::uint64_t>(pixels);
 }
 
 std::shared_ptr<GlyphFont> GlyphFontCache::Font(FontId id)
@@ -103,8 +146,8 @@
     // Text mostly comes in runs of one font.
     if (m_lastDrawing && id == m_lastDrawingId) return m_lastDrawing;
     // Names of one face at one size draw alike: one font serves them all. Which one an id draws
-    // with is found once in a while (a key of a face made again since still names a font that
-    // draws the same).
+    // with is found once in a while (a face made again since has the same keys as before, so the
+    // fonts held for it go on serving all its names).
     RecentDrawing& recent = m_recentDrawings[RecentSlot(id)];
     const int pixels = PointsToPixels(PointsOf(id));
     if (recent.id != id) recent = { id, SizedKey(FaceOf(id), pixels) };
